When a program cannot be launched, the end-to-end harness hides the reason. If the executable is missing, the working folder does not exist or a standard stream cannot be opened, constructing a GameProcess still succeeds, and the test later sees only a program that exits with a bare status such as 127. If the stand-in shell itself fails during setup, the test waits ten seconds for a message without a cause. Construction should instead fail promptly with an error that names the failed step and the system's reason, and such a failed launch should leave no shell process, open descriptors or emulator behind.

The setup work happens in two forked processes, and each gives up with a bare exit status. The stand-in shell uses 120 when it cannot create its sync pipe and 121 when it cannot fork. The program's child uses 122 when a standard stream cannot be opened or duplicated, 123 when chdir fails and 127 when execve returns. In every case errno is lost at that moment, although it is the one value that says why the step failed.

The parent does not notice the failures in the program's child. It waits only until game_pid_ is set, and the shell sends the started record straight after it releases the child through the sync pipe, before anyone knows whether execve worked. So started really means forked, and the constructor returns normally for a program that never ran.

Take a launch with program /opt/none/game, which does not exist, and folder /tmp/run, which does. Today the child reaches execve, gets ENOENT and exits with 127, while the started record has already satisfied the wait. The test goes on to wait for some text on the screen, and the only clue is an exit status of 127, which a program could also return by itself. With the new behaviour the constructor throws "the program did not start: cannot execute /opt/none/game in /tmp/run: No such file or directory".

A second example is a launch whose folder /tmp/gone does not exist, with all three streams on the terminal. Today chdir fails, the child exits with 123 and construction again succeeds. Afterwards the message ends in "cannot enter the folder /tmp/gone: No such file or directory". If a stream is a file in that folder, the stream step comes first, so the error names standard input, output or error instead, which is still accurate.

The shell's own failures behave differently. With 120 or 121 no started record is ever written, so the parent pumps until its ten-second deadline and then throws a message holding only the program's path. The answer is known within milliseconds, so that wait is pure loss.

What I need is a channel that carries a failure with its errno and also gives a definite sign of success. A close-on-exec pipe does both. A successful execve closes the child's write end, so once the parent and the shell have closed theirs, the reader sees end of file. A child that gives up writes one small record first. The parent can then tell the three states apart: no data yet, end of file, or a record.

The code suggests an alternative, which is another kind of Report on the existing pipe. That would carry the failure, but it gives no sign of success, because the shell holds the report pipe open for as long as it watches the program. The parent would have to guess how long to wait before it trusts that nothing went wrong. Another option is to treat statuses 120 to 127 as launch failures when the program ends, but that would misread a program that exits with 127 by its own choice, and errno would still be missing.

I keep the present exit statuses and make them the values of the step in the record. The numbers already identify the steps, so one enumeration serves both purposes, and anyone looking at the child from outside sees the same status as before. Status 124 stays out of the enumeration, because it belongs to the shell's later wait for the program and not to setup.

The record has to be written by code that is safe after a fork. The helper for this only reads errno, calls write and calls _exit, so it allocates nothing. The text is built in the parent, where using std::string is no concern. The record is a few bytes, far below PIPE_BUF, so it arrives whole.

The shell must close its copies of the setup pipe once it has forked the program's child and released it. If it forgot, end of file would not come until the program had ended and the shell had exited, and every good launch of a program that runs past the deadline would time out. The parent closes its write end for the same reason. The parent then loops until it has either a failure record or both end of file and the pid, under the same ten-second deadline. It keeps pumping meanwhile, because the program may write to the terminal as soon as it runs. I make the read end non-blocking so that the deadline still governs the loop.

Throwing from the constructor becomes an ordinary outcome for a wrong path, and that exposes a second problem. The constructor calls start() with nothing around it, and C++ does not run the destructor of an object whose constructor throws. The shell would stay as a zombie, and the pseudo-terminal's descriptors, the report pipe and the libvterm instance would leak. The shell reaping and closing in the destructor is exactly what is needed here, so I move it into a function that both paths use. I cannot make it a private member without touching the class declaration, and a free function that takes the pid, the descriptors and the emulator is simple enough.

In the constructor's failure path I also send SIGKILL to the program if its pid is known and no ending has been read. This matters when the deadline passes while the child is still stuck in setup. After an ordinary setup failure the child is already exiting, so the signal makes no difference. The shell then sees the child end and exits, and the five-second grace period in the shared function is only a fallback. If the initial fork in the parent fails, the local pipe ends that have not yet been stored in members stay open. I accept that, because a machine that cannot fork ends the test run anyway.

Callers that launch a real program should notice nothing. The harness tests read endings through wait_exit, exit_code and killed_by, and those still describe a program that really ran, including one that chooses to exit with 127. What does change is that a launch with a missing program, folder or stream file now throws from the constructor instead of producing an ending. Any test that relies on the old 127 from a missing program would have to expect the exception, and that still has to be checked, although it seems unlikely.

A test should construct a GameProcess with a path that does not exist and check that it throws a std::runtime_error whose text contains the path and the errno message, well inside ten seconds. A second case should use a missing folder and look for the folder's name. A third should run something like /bin/sh with an argument that makes it exit with 127, and check that construction succeeds and the ending reports 127. Counting the entries of /proc/self/fd before and after a failed launch would pin down the cleanup, and waitpid(-1, ...) failing with ECHILD would show that no shell remains, provided that no other child is alive in the test.

@@ -60,6 +60,72 @@
 // Must be called straight after the failing call, before anything else can change errno.
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Why one of the two children could not set the program up. Written whole and read whole, like a
+// Report.
+struct SetupFailure {
+    // The values are also the exit status of the child that gives up. 124 is left out: the shell
+    // uses it when waiting for the program fails, which is after the setup.
+    enum Step : int {
+        sync_pipe = 120,
+        fork_program = 121,
+        open_stream = 122,
+        enter_folder = 123,
+        execute = 127,
+    } step;
+    int error;   // errno of the failing call
+    int stream;  // for open_stream: 0, 1 or 2; otherwise -1
+};
+
+// Called in a child straight after the failing call, while errno still belongs to it. Uses only
+// calls that are safe between fork and exec.
+[[noreturn]] void give_up(int setup, SetupFailure::Step step, int stream = -1) {
+    const SetupFailure failure{step, errno, stream};
+    [[maybe_unused]] ssize_t w = write(setup, &failure, sizeof failure);
+    _exit(step);
+}
+
+// For example "cannot enter the folder /tmp/gone: No such file or directory".
+std::string explain(const SetupFailure& failure, const Launch& launch) {
+    static const char* const stream_names[3] = {"input", "output", "error"};
+    std::string what;
+    switch (failure.step) {
+        case SetupFailure::sync_pipe: what = "the stand-in shell cannot create a pipe"; break;
+        case SetupFailure::fork_program: what = "the stand-in shell cannot fork"; break;
+        case SetupFailure::open_stream:
+            what = std::string("cannot set up standard ") + stream_names[failure.stream];
+            break;
+        case SetupFailure::enter_folder: what = "cannot enter the folder " + launch.folder.string(); break;
+        // The folder is named too, because a relative program path is looked up from there.
+        case SetupFailure::execute:
+            what = "cannot execute " + launch.program.string() + " in " + launch.folder.string();
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Lets go of everything a GameProcess holds, once its program has ended or could not be started.
+void release(pid_t shell, std::initializer_list<int> descriptors, VTerm* vt) {
+    // Gives the shell 5 seconds to exit before killing it, then reaps it either way so no zombie
+    // remains.
+    if (shell > 0) {
+        int status = 0;
+        const auto deadline = GameProcess::Clock::now() + std::chrono::seconds(5);
+        while (waitpid(shell, &status, WNOHANG) == 0) {
+            if (GameProcess::Clock::now() >= deadline) {
+                kill(shell, SIGKILL);
+                waitpid(shell, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Descriptors already closed, or never opened, are -1 and skipped.
+    for (int fd : descriptors) {
+        if (fd >= 0) close(fd);
+    }
+    vterm_free(vt);
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,8 +233,15 @@
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
     vterm_output_set_callback(vt_, &EmulatorGlue::output, this);
-    // Throws if the program never reports that it started.
-    start();
+    // Throws if the program could not be started. The destructor does not run after that, so
+    // whatever start() had already set up is released here.
+    try {
+        start();
+    } catch (...) {
+        if (game_pid_ > 0 && !ending_) kill(game_pid_, SIGKILL);
+        release(shell_pid_, {master_, slave_, reports_, held_pipe_}, vt_);
+        throw;
+    }
 }
 
 void GameProcess::start() {
@@ -187,6 +260,10 @@
 
     int report_pipe[2];
     if (pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe");
+    // Carries a SetupFailure from either child. A successful execve closes the last write end, so
+    // end of file without a record means that every step worked.
+    int setup_pipe[2];
+    if (pipe2(setup_pipe, O_CLOEXEC) != 0) fail("pipe");
     int input_pipe[2] = {-1, -1};
     // An input pipe exists only for Stream::pipe; both ends stay -1 otherwise.
     if (launch_.input == Stream::pipe && pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
@@ -226,9 +303,9 @@
         // The program's child waits on this pipe until the shell has made its group the foreground
         // one. Otherwise it could reach the terminal while it is still in a background group.
         int sync[2];
-        if (pipe(sync) != 0) _exit(120);
+        if (pipe(sync) != 0) give_up(setup_pipe[1], SetupFailure::sync_pipe);
         pid_t game = fork();
-        if (game < 0) _exit(121);
+        if (game < 0) give_up(setup_pipe[1], SetupFailure::fork_program);
         if (game == 0) {
             close(report_pipe[1]);
             close(sync[1]);
@@ -269,17 +346,16 @@
                 return -1;
             };
             const Stream streams[3] = {l.input, l.output, l.error_output};
-            // Exit codes 120 to 124 mark which setup step in a child failed; 127 means execve
-            // itself failed.
+            // A step that fails from here on is reported to start(), which throws.
             for (int fd = 0; fd < 3; ++fd) {
                 int from = open_for(streams[fd], fd);
-                if (from < 0 || dup2(from, fd) < 0) _exit(122);
+                if (from < 0 || dup2(from, fd) < 0) give_up(setup_pipe[1], SetupFailure::open_stream, fd);
             }
             // The program runs in the launch folder, so data files given by relative names are
             // found there.
-            if (chdir(folder.c_str()) != 0) _exit(123);
+            if (chdir(folder.c_str()) != 0) give_up(setup_pipe[1], SetupFailure::enter_folder);
             execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
+            give_up(setup_pipe[1], SetupFailure::execute);
         }
         close(sync[0]);
         setpgid(game, game);
@@ -288,7 +364,12 @@
         tcsetpgrp(slave, game);
         [[maybe_unused]] ssize_t w = write(sync[1], "g", 1);
         close(sync[1]);
-        // The started record carries the program's pid, which is what start() waits for.
+        // The shell's part of the setup is done. It must not keep the write end open, or start()
+        // would never see end of file.
+        close(setup_pipe[0]);
+        close(setup_pipe[1]);
+        // The started record carries the program's pid; start() waits for it and for the end of
+        // the setup pipe.
         Report report{Report::started, game, 0, {}};
         w = write(report_pipe[1], &report, sizeof report);
         for (;;) {
@@ -328,8 +409,19 @@
     last_output_ = Clock::now();
     last_input_ = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (game_pid_ < 0 && Clock::now() < deadline) pump(50);
-    if (game_pid_ < 0) throw std::runtime_error("the program did not start: " + program);
+    // Only the children may hold the write end now, so that its closing tells something.
+    close(setup_pipe[1]);
+    fcntl(setup_pipe[0], F_SETFL, fcntl(setup_pipe[0], F_GETFL) | O_NONBLOCK);
+    SetupFailure failure{};
+    // -1 while the children are still at work, 0 at end of file, positive for a failure.
+    ssize_t told = -1;
+    while ((told < 0 || (told == 0 && game_pid_ < 0)) && Clock::now() < deadline) {
+        pump(20);
+        if (told < 0) told = read(setup_pipe[0], &failure, sizeof failure);
+    }
+    close(setup_pipe[0]);
+    if (told > 0) throw std::runtime_error("the program did not start: " + explain(failure, launch_));
+    if (told < 0 || game_pid_ < 0) throw std::runtime_error("the program did not start: " + program);
 }
 
 GameProcess::~GameProcess() {
@@ -341,25 +433,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!ending_ && Clock::now() < deadline) pump(50);
     }
-    // Gives the shell 5 seconds to exit before killing it, then reaps it either way so no zombie
-    // remains.
-    if (shell_pid_ > 0) {
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(shell_pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(shell_pid_, SIGKILL);
-                waitpid(shell_pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Descriptors already closed are -1 and skipped.
-    for (int fd : {master_, slave_, reports_, held_pipe_}) {
-        if (fd >= 0) close(fd);
-    }
-    vterm_free(vt_);
+    release(shell_pid_, {master_, slave_, reports_, held_pipe_}, vt_);
 }
 
 // ---------------------------------------------------------------------------
